Only ScreensBuild puts the application into window mode before it builds screens, yet StartingValues builds a CGameScreen too and depends on whatever mode the application starts in. Every test on the GameHeaders fixture should start in window mode without its own preparation.

ScreensBuild clears m_fullScreen and m_requestedFullScreen on m_app, and its comment says that both flags have to be cleared before the first screen is built. That requirement belongs to building a screen, not to this one test. StartingValues also starts with a CGameScreen, but it clears neither flag, so its screen is built with whatever values the CKelvorDravek constructor leaves. The rule is written down in one test and silently skipped in another.

I move the two assignments into a constructor of the GameHeaders fixture, because the fixture already owns the application object. Repeating the assignments in StartingValues would also work, but it would duplicate them, and the next test with a screen could forget them again. A separate fixture for the screen tests would rename those tests and split a setup that is otherwise the same. A constructor is enough here and SetUp is not needed: m_dir and m_app have default member initializers, so both are built before the constructor body runs, and m_app can be dereferenced there. The order of the two members stays as it is, so the folder is still entered first.

Suppose the application starts with m_fullScreen set to TRUE. At present, ScreensBuild builds its screens with FALSE, while StartingValues builds its CGameScreen with TRUE. With the fixture constructor, both tests see FALSE. If the application already starts with FALSE, the flags have the same values as before in both tests.

The other tests on this fixture now run with the flags cleared as well. They probably never look at the display mode, and window mode is the less demanding case, since no display mode has to be set. No expectation changes: ScreensBuild builds the same list of types, and StartingValues checks the same values. The fixture comment has to mention window mode, and a short remark above StartingValues says which mode its screen relies on. I see no need for a new test, because the existing two already exercise the shared setup.

@@ -88,9 +88,18 @@
 
 // The screens build their panels against the frame: an application object
 // (which the screens reach through the frame's pointer) in a folder of its
-// own.
+// own, set to run in a window. Every test starts from that state, so one that
+// builds a screen has nothing to prepare.
 class GameHeaders : public ::testing::Test {
 protected:
+    // The members below are already built when this body runs. Both flags have to be cleared before
+    // the first screen is built, and here that holds for whichever test builds it.
+    GameHeaders()
+    {
+        m_app->m_fullScreen = FALSE; // a window: no display mode has to be set
+        m_app->m_requestedFullScreen = FALSE;
+    }
+
     // Declared before m_app on purpose. Members are built in order and destroyed in reverse, so
     // the folder is entered before the application's constructor runs and is still there while its
     // destructor runs.
@@ -168,10 +177,6 @@
 
 TEST_F(GameHeaders, ScreensBuild)
 {
-    // Both flags have to be cleared before the first screen is built, because the screens build
-    // their panels against this application object.
-    m_app->m_fullScreen = FALSE; // a window: no display mode has to be set
-    m_app->m_requestedFullScreen = FALSE;
     // All the screens share the one application object of the fixture, but each is destroyed
     // before the next is built. A screen that left the application in a bad state would show up in
     // the constructor of a later one.
@@ -182,7 +187,8 @@
                         CVtxScreenChapter, CVtxScreenMovies, CVtxScreenKeyMaps>();
 }
 
-// A few starting values that later code relies on.
+// A few starting values that later code relies on. The screen is built in
+// window mode, which the fixture sets.
 TEST_F(GameHeaders, StartingValues)
 {
     CGameScreen screen;
